When a folder's stored view settings contain a field that this version does not recognise, for example one written by a newer version sharing the same defaults, that field is lost the next time any folder view setting is saved. It is lost even if the save concerns a different folder.

Fields sitting next to the known ones in a folder's entry should survive loading, changing, resetting and saving with their values intact. An entry that still holds such a field should stay when its known settings are cleared, so that switching between versions does not destroy what the newer one remembered.

The store keeps two maps under the same folder keys: `m_settingsByPath` with the decoded `Settings`, and `m_encodedByPath` with the JSON text that gets written. The constructor fills the second map from the first, by calling `encodeMember(it.key(), it->toJson())` for each loaded entry. `Settings` has five optional fields, so that text can hold those five and nothing else. Whatever else the stored entry contained is gone as soon as the constructor finishes.

The loss reaches the defaults with the next write, because the whole map is written after every change. Take a stored value of `{"/a":{"groupBy":"kind","viewMode":"list"}}`, where `groupBy` is a field this version does not have. Setting the sort option of `/a` to `kind` currently writes `{"/a":{"sortOption":"kind","viewMode":"list"}}`. Changing only `/b` loses `groupBy` as well, since the text for `/a` was already built without it at load time. With the new behaviour the first case writes `{"/a":{"groupBy":"kind","sortOption":"kind","viewMode":"list"}}`.

The obvious home for the extra fields would be a new member of `Settings` or a third map in the class. Both would change the class declaration, and a member of `Settings` would also take part in its defaulted equality and be handed to callers that have no use for it. `m_encodedByPath` already holds one JSON text per folder and already decides what is written, so it can carry the unknown fields without any new state. The price is that the text has to be parsed when an entry is replaced, but that is one small object per replaced entry, while `persist` writes out the complete map anyway.

I need three small helpers. `unknownFields` takes an entry object and removes the five known names. `unknownFieldsOfMember` does the same for an encoded text: it puts the outer braces back around it, parses it and looks up the key. `withUnknownFields` adds the unknown fields to a freshly encoded `Settings` object. `encodeMember` itself can stay as it is, because it accepts any object.

The list of known names is the delicate part. If a later field were missing from it, the field would count as unknown, and `store` would copy its old value back from the previous text after a reset had cleared it. The comment on the list has to say this, and so does the comment on `isEmpty`, which already warns about new fields. Removing the known names before merging, instead of letting new values overwrite old ones, is what makes clearing work: an absent `viewMode` in `Settings` must not be refilled from the old text.

Loading has one subtle case. `insertUnderFolderKey` resolves several stored spellings of one folder: the spelling already in standard form wins, otherwise the first one read. The unknown fields must come from the same entry as the settings, or two records would be mixed. I therefore collect them in a second map with the same function and in the same iteration order, and I insert even an empty object. Both maps then contain the same keys at each step, so they make the same choice. For `{"/a":{"groupBy":"kind"},"/a/":{"color":"red"}}` the entry `/a` keeps `groupBy`, and `color` goes away together with the losing record.

That pass belongs after the check for an unreadable value. At that point every entry has decoded, so `toObject()` gives the real object for each of them. The handling of unreadable values is not affected: an entry that fails to decode still makes the whole value count as unreadable, and it is set aside as before. For a readable value the constructor still writes nothing, so a store that is only read leaves the defaults alone.

In `store`, the previous text has to be read before `m_encodedByPath.insert` replaces it. For a folder without an entry, `m_encodedByPath.value(key)` is an empty byte array, which becomes `{}` once the braces are added. The lookup then finds nothing, and the result is an empty object. A first change to a new folder therefore produces exactly the text it produces today. The setters need no attention of their own, as `store` serves them all.

Dropping entries also has to change. `removeListColumnConfiguration` and, when `dropEmptied` is set, `resetAll` remove an entry from both maps once `settings.isEmpty()` is true, and that would delete its unknown fields. Both tests now also require that the encoded text has no unknown fields. With the first example value, `resetAllViewModes` currently leaves `{}`; afterwards it leaves `{"/a":{"groupBy":"kind"}}`. In `resetAll` such an entry falls through to the `changed` branch, so it is encoded again if a field was cleared and left untouched if not. Because `isEmpty()` comes before it in the condition, this test parses the text only for entries whose known settings are empty.

Callers can notice one consequence. For a kept entry, `settings` returns a `Settings` with no fields instead of `nullopt`, and `count` still includes it. That is a state callers already have to handle, since resetting all icon zoom scales deliberately keeps emptied entries, and an absent field means that the caller uses its own default. Entries without unknown fields are dropped under the same conditions as today, including a plain `{}` record.

A known name with a null value, such as `"viewMode":null`, is not an unknown field. It is stripped with the other known names, so it disappears on the next write as it does now. An unknown field whose value is null, an array or a nested object is copied as a JSON value without being interpreted. The member order in the text follows `QJsonObject`, which sorts its keys, so the result does not depend on where the unknown field stood.

Tests should load a value with an extra field, change the same folder in one case and another folder in the next, and check that the field is in the written JSON both times. They should clear the view mode and the column configuration of an entry with an extra field and check that the entry stays while the cleared field does not return. A value with two spellings of one folder should show that settings and extra fields come from the same record. Finally, an emptied entry without extra fields should still be dropped.

@@ -5,6 +5,10 @@
  * then writes everything with persist; the reset methods do the same over all entries with a
  * single write. A change to one map must be matched in the other before persist runs, or the
  * stored value drifts from memory.
+ *
+ * Fields of an entry that this version does not know, such as those a newer version wrote, are
+ * kept only in the JSON text. store carries them over from the old text to the new one, and an
+ * entry that holds any of them is not dropped for having empty settings.
  */
 #include "DirectoryViewPreferencesStore.h"
 
@@ -29,6 +33,33 @@
     // "/a":{"sortsAscending":true}. This relies on the compact format, which puts nothing before
     // or after the braces.
     return object.mid(1, object.size() - 2);
+}
+
+// The fields of an entry that Settings has no member for, with their values as stored.
+QJsonObject unknownFields(QJsonObject entry) {
+    // Must name every field that Settings::toJson writes. A field missing here would count as
+    // unknown, and store would bring its old value back after a reset has cleared it.
+    static constexpr QStringView known[] = {u"viewMode", u"iconZoomScale", u"sortOption",
+                                            u"sortsAscending", u"listColumnConfiguration"};
+    for (const QStringView name : known)
+        entry.remove(name);
+    return entry;
+}
+
+// The unknown fields in a text that encodeMember made for the key. An empty text, which is what a
+// folder without an entry has, gives an empty object.
+QJsonObject unknownFieldsOfMember(const QString& key, const QByteArray& member) {
+    // Puts back the outer braces that encodeMember cuts off, since only a whole object parses.
+    const QJsonDocument document = QJsonDocument::fromJson('{' + member + '}');
+    return unknownFields(document.object().value(key).toObject());
+}
+
+// Joins the encoded settings with the unknown fields of the same entry. The two never share a
+// name, because unknownFields removes the known ones.
+QJsonObject withUnknownFields(QJsonObject entry, const QJsonObject& unknown) {
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
 }
 
 // The outer optional is empty when the key is absent or null; otherwise the inner Result tells
@@ -56,8 +87,9 @@
 
 } // namespace
 
-// Entries for which this is true may be dropped, so a new field must be tested here too, or an
-// entry holding only that field could be lost.
+// Entries for which this is true may be dropped unless they hold unknown fields, so a new field
+// must be tested here too, or an entry holding only that field could be lost. It must also be
+// added to the list in unknownFields.
 bool DirectoryViewPreferencesStore::Settings::isEmpty() const {
     return !viewMode && !iconZoomScale && !sortOption && !sortsAscending && !listColumnConfiguration;
 }
@@ -150,10 +182,18 @@
         return;
     }
     m_settingsByPath = std::move(loaded);
+    // Takes the entries in the same order and by the same key rule as the loop above. Where several
+    // spellings of one folder were stored, its settings and its unknown fields therefore come from
+    // the same entry.
+    QHash<QString, QJsonObject> unknownByPath;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        insertUnderFolderKey(unknownByPath, it.key(), unknownFields(it.value().toObject()));
     // Encodes under the standardized keys, not the spellings that were read. Nothing is written
     // here, so old spellings stay in the stored value until the next change.
-    for (auto it = m_settingsByPath.constBegin(); it != m_settingsByPath.constEnd(); ++it)
-        m_encodedByPath.insert(it.key(), encodeMember(it.key(), it->toJson()));
+    for (auto it = m_settingsByPath.constBegin(); it != m_settingsByPath.constEnd(); ++it) {
+        const QJsonObject entry = withUnknownFields(it->toJson(), unknownByPath.value(it.key()));
+        m_encodedByPath.insert(it.key(), encodeMember(it.key(), entry));
+    }
 }
 
 std::optional<DirectoryViewPreferencesStore::Settings>
@@ -179,7 +219,10 @@
 // persist once.
 void DirectoryViewPreferencesStore::store(const QString& key, const Settings& settings) {
     m_settingsByPath.insert(key, settings);
-    m_encodedByPath.insert(key, encodeMember(key, settings.toJson()));
+    // The previous text is the only place that holds the entry's unknown fields, so they are read
+    // from it before it is replaced.
+    const QJsonObject unknown = unknownFieldsOfMember(key, m_encodedByPath.value(key));
+    m_encodedByPath.insert(key, encodeMember(key, withUnknownFields(settings.toJson(), unknown)));
 }
 
 void DirectoryViewPreferencesStore::setViewMode(BrowserViewMode viewMode, const QString& folder) {
@@ -216,7 +259,9 @@
         // it points into.
         Settings settings = *it;
         settings.listColumnConfiguration.reset();
-        if (settings.isEmpty()) {
+        // An entry with unknown fields stays, since removing its text would lose them.
+        if (settings.isEmpty()
+            && unknownFieldsOfMember(key, m_encodedByPath.value(key)).isEmpty()) {
             m_settingsByPath.remove(key);
             m_encodedByPath.remove(key);
         } else {
@@ -237,8 +282,10 @@
         Settings settings = m_settingsByPath.value(key);
         const bool changed = change(settings);
         // This test comes before the changed test, so it also drops entries that were already
-        // empty, such as those an earlier zoom reset left behind.
-        if (dropEmptied && settings.isEmpty()) {
+        // empty, such as those an earlier zoom reset left behind. An entry with unknown fields
+        // stays; its text is parsed only when its settings are empty.
+        if (dropEmptied && settings.isEmpty()
+            && unknownFieldsOfMember(key, m_encodedByPath.value(key)).isEmpty()) {
             m_settingsByPath.remove(key);
             m_encodedByPath.remove(key);
         } else if (changed) {
